When an exception ends a benchmark round early, for example because the two extracted trees cannot be compared or an output folder cannot be removed, the output folders that exist at that moment stay in the work folder. One output can take gigabytes, and in the first round there can be two, so the next run may start on a disk that is already crowded. An exception that leaves RunProfile should take the round's remaining output folders with it where they can be removed. The caller must still get the same exception, and rounds that complete must behave as they do today.

Each contender gets its output from FreshRunFolder, under the work folder and named after the contender, and RemoveTree deletes it once the run has been dealt with. That deletion is an ordinary statement at the end of the step, so it only happens if control gets that far. RunChild, CompareTrees and RemoveTree sit between creating the folder and deleting it. RemoveTree certainly throws when remove_all reports an error, and the other two probably throw when a fork or a read fails. In any of those cases RunProfile unwinds and the tree stays on disk.

The first round is the worst case, because dravikOut keeps dravik's tree alive until the GNU tar run has been compared with it. Suppose the work folder is /tmp/w and CompareTrees throws there. Under the present lines both /tmp/w/out-dravik and /tmp/w/out-gnu-tar remain. If the comparison succeeds but RemoveTree(*dravikOut) throws, RemoveTree(out) is skipped, so the GNU tar tree remains as well, although nothing is wrong with it.

A later run does not fully repair this. FreshRunFolder empties only the folder it is given, so an old out-gnu-tar still takes up space while dravik extracts, and it goes only when GNU tar's turn comes. The zeros profile's file is 9 GiB, so such leftovers can make the next run fail for lack of space. They also mean that the next run does not start from the same disk state as a clean one, which is undesirable for a benchmark.

I want the cleanup tied to scope, since the exception can come from several calls. A try/catch around the loop body would need its own record of which folders exist, and it would have to rethrow. A guard per folder is closer, but dravik's folder outlives its step, so that guard would have to be moved out into the round's scope. One small object per round, RoundOutputs, avoids both: it holds the paths that are still on disk, and its destructor removes whatever is left. dravikOut can then stay a plain optional path, because it no longer has to carry ownership.

The order inside the two operations matters. Make records the path before it calls FreshRunFolder, so a folder that was created before that call threw is covered too. Remove calls RemoveTree first and erases the path only afterwards, so a folder whose removal failed is still on record and gets a second attempt in the destructor. In the example where removing dravik's tree fails, the caller still receives the "cannot remove" runtime_error for that path, the destructor tries /tmp/w/out-dravik once more, and it also removes /tmp/w/out-gnu-tar.

The destructor has to use the error_code form of remove_all and ignore the result. It runs while another exception is in flight, and a second one leaving it would terminate the program and hide the real cause. This makes the cleanup best effort: a folder that truly cannot be deleted stays. The normal path keeps the strict RemoveTree, so a failed deletion between contenders is still reported rather than ignored.

When a round completes, each folder passes through Remove at the same point as before, so the set is empty and the destructor does nothing. No deletion moves closer to a timed run. FreshRunFolder probably returns the path it was given; if it returned another spelling, erase would miss the entry and the destructor would call remove_all on a missing folder, which is harmless. The cleanup also depends on the stack being unwound, so the exception must be caught somewhere above RunProfile. I expect run_bench.cpp does that, but it still has to be checked. A run killed by a signal is outside this change.

A test should make a step throw after an output exists and then check that the work folder holds no out- folders and that the original exception arrives. A dravik output that the comparison cannot read would reach the two-tree case, provided CompareTrees throws on it. A normal run should also end with no output folders left and with check still filled in.

@@ -1,6 +1,7 @@
 #include "ProfileRun.h"
 
 #include <cstdio>
+#include <set>
 
 #include "HeaderLength.h"
 #include "RunFolder.h"
@@ -17,6 +18,40 @@
     }
 }
 
+// The output folders of one round that are still on disk. When an exception
+// ends the round early, the destructor removes them: one output can take
+// gigabytes, which the next run would otherwise find missing from the disk.
+// It ignores errors, so that the exception under way is the one reported.
+class RoundOutputs {
+public:
+    RoundOutputs() = default;
+    RoundOutputs(const RoundOutputs&) = delete;
+    RoundOutputs& operator=(const RoundOutputs&) = delete;
+
+    ~RoundOutputs() {
+        for (const fs::path& folder : folders_) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    // Records the folder before making it, so that one made only in part
+    // is removed too.
+    fs::path Make(const fs::path& folder) {
+        folders_.insert(folder);
+        return FreshRunFolder(folder);
+    }
+
+    // Throws when the folder cannot be removed; it then stays on record.
+    void Remove(const fs::path& folder) {
+        RemoveTree(folder);
+        folders_.erase(folder);
+    }
+
+private:
+    std::set<fs::path> folders_;
+};
+
 }  // namespace
 
 ProfileRun RunProfile(const RunSettings& settings) {
@@ -30,6 +65,7 @@
     const std::size_t count = contenders.size();
     for (int round = 0; round < settings.rounds; ++round) {
         std::vector<ChildResult> roundResults(count);
+        RoundOutputs outputs;
         std::optional<fs::path> dravikOut;
         // Each round starts one contender later, so that over the rounds every
         // contender runs in every position. What runs just before matters on
@@ -38,7 +74,7 @@
         for (std::size_t step = 0; step < count; ++step) {
             const std::size_t index = (step + static_cast<std::size_t>(round)) % count;
             const Contender& contender = contenders[index];
-            const fs::path out = FreshRunFolder(settings.workFolder / ("out-" + contender.name));
+            const fs::path out = outputs.Make(settings.workFolder / ("out-" + contender.name));
             const ChildResult result = RunChild(CommandLine(
                 contender.id, settings.dravik, settings.backup, headerBytes, out.string()));
             if (result.exitCode != 0) {
@@ -55,9 +91,9 @@
             }
             if (round == 0 && contender.id == ContenderId::GnuTar && dravikOut) {
                 run.check = CompareTrees(out, *dravikOut);
-                RemoveTree(*dravikOut);
+                outputs.Remove(*dravikOut);
             }
-            RemoveTree(out);
+            outputs.Remove(out);
         }
         std::printf("  round %d:", round + 1);
         for (std::size_t i = 0; i < contenders.size(); ++i) {
